The text netlist fuzz harness holds only part of what `ReadProtelNetList` hands back to the contract. Only `Components` holds an old record before the read, so the check that a refused file leaves `Nets` empty cannot fail on leftovers. Old records that survive an accepted read go unnoticed too, and `ComponentsBeforeNet` is not checked at all, although an import relies on it for file order. The harness should catch leftovers in all three lists, whether the file is refused or accepted, and wrong net positions, both as first read and after writing. The existing checks stay.

The harness passes `ReadProtelNetList` a `contents` that already holds one component named "stale", so a reader that forgets to empty its output is caught when it refuses a file. That idea stops at `Components`. `Nets` is empty before the call, so `contents.Nets.empty()` in the refusal branch holds even for a reader that never touches the list. `ComponentsBeforeNet`, the third member of `TNetListContents`, appears in neither the refusal check nor the comparison of `third` with `again`.

Take an input that ends inside a net block: the line "(", then "N1", and no ")". Suppose a reader empties `Components` on refusal but leaves `Nets` alone. Under the present lines both lists are empty afterwards and the harness accepts the result. With an old net named "stale" and an old position in place before the call, `Nets` still has one entry after the refusal, and the check aborts with "a refused netlist handed something on". So the first need is to start with a record in each list and to ask for all three to be empty.

The accepted path has a similar blind spot. Suppose a reader appends to what it was given, and the file holds the single component "U1". `contents` then has two components, "stale" and "U1". Both are written, both are read back, and the count check compares 2 with 2. The later comparisons start from the already polluted text, so they agree as well. I could search the result for the name "stale", but a fuzz input may legitimately contain that name, so the search would raise false alarms. Reading the same bytes into a new `TNetListContents` and comparing the two results has no such problem: here it gives one component against two, and the harness stops. The cost is one more parse per accepted input, which seems a fair price for a text format.

`ComponentsBeforeNet` also needs checks of its own, because two reads that are wrong in the same way would still compare equal. The header says that it holds, for each net, how many of the components the file gives before it, with nets in file order. Three things follow for any accepted file: there are as many positions as nets, a position is never smaller than the one before it, and no position exceeds the number of components. I check exactly these three, because anything stronger for an arbitrary input would mean parsing the blocks a second time inside the harness.

After writing, more is known. `Written` appends the component blocks first and the net blocks after them, so when that text is read back, every net must have all the components before it. Take a file with the net "N1" followed by the component "U1". The first read should give the position 0 with one component. The text written from it has the component first, so the second read should give the position 1. The present lines look at neither value. The new ones accept 0 on the first read, because it is within the bounds, and require 1 on the second.

The same example shows why I must not compare the positions in `contents` with those in `again`: they rightly differ whenever a file mixes its blocks. Between `again` and `third` the order is settled, so there all three lists can be compared for equality. A file without nets gives an empty position list, which satisfies both the bounds and the exact comparison, since the expected vector then has length zero.

The existing checks keep their conditions, and their messages stay as they are; the refusal check and the last record comparison only ask for more. `TNetListContents` declares no `operator==`, so a small helper in the harness compares the three members, and nothing outside the harness has to change. I expect the reader to satisfy all of this, since its header promises empty `contents` on refusal and contents filled in file order on success. Running the existing corpus should still confirm it. The comment at the top of the harness states its contract, so it should mention the two new promises.

@@ -1,4 +1,6 @@
-// The text netlist as bytes from disk. A refused file hands on nothing; what a file
+// The text netlist as bytes from disk. A read replaces all that its caller held, and
+// every net it gives has its place among the components.
+// A refused file hands on nothing; what a file
 // gave is written and read back; once written, its records read back unchanged and
 // are written to the same bytes.
 #include <string>
@@ -36,18 +38,48 @@
   return text;
 }
 
+// What a caller may still hold from an earlier file: a record in every list.
+board::TNetListContents StaleContents() {
+  board::TNetListContents stale;
+  stale.Components.push_back({"stale", "", {}});
+  stale.Nets.push_back({"stale", {"stale-1"}});
+  stale.ComponentsBeforeNet.push_back(1);
+  return stale;
+}
+
+bool SameContents(const board::TNetListContents& left, const board::TNetListContents& right) {
+  return left.Components == right.Components && left.Nets == right.Nets &&
+         left.ComponentsBeforeNet == right.ComponentsBeforeNet;
+}
+
+// One position for each net; in file order they never fall and never pass the components.
+void CheckPositions(const board::TNetListContents& contents) {
+  fuzz::Check(contents.ComponentsBeforeNet.size() == contents.Nets.size(),
+              "a netlist does not give one position for each net");
+  std::size_t before = 0;
+  for (const std::size_t position : contents.ComponentsBeforeNet) {
+    fuzz::Check(position >= before && position <= contents.Components.size(),
+                "a netlist gives a net a position out of order");
+    before = position;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  board::TNetListContents contents;
-  contents.Components.push_back({"stale", "", {}});
+  board::TNetListContents contents = StaleContents();
   std::string detail;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!board::ReadProtelNetList(bytes, "Input.net", contents, &detail)) {
-    fuzz::Check(contents.Components.empty() && contents.Nets.empty(), "a refused netlist handed something on");
+    fuzz::Check(contents.Components.empty() && contents.Nets.empty() && contents.ComponentsBeforeNet.empty(),
+                "a refused netlist handed something on");
     fuzz::Check(detail.rfind("Input.net: the file ends inside", 0) == 0, "a refused netlist does not say why");
     return 0;
   }
+  board::TNetListContents fresh;
+  fuzz::Check(board::ReadProtelNetList(bytes, "Input.net", fresh, &detail), "a netlist was refused when read again");
+  fuzz::Check(SameContents(contents, fresh), "a netlist read over old records gives other records");
+  CheckPositions(contents);
   // A pin text without its separator is written with one, and may then be cut again
   // at 255 bytes: the first writing settles the texts, from then on they hold.
   const std::string first = Written(contents);
@@ -55,11 +87,13 @@
   fuzz::Check(board::ReadProtelNetList(first, "Written.net", again, &detail), "a written netlist was refused");
   fuzz::Check(again.Components.size() == contents.Components.size() && again.Nets.size() == contents.Nets.size(),
               "a written netlist reads back to other counts");
+  // The components are written first, so each net now comes after all of them.
+  fuzz::Check(again.ComponentsBeforeNet == std::vector<std::size_t>(again.Nets.size(), again.Components.size()),
+              "a written netlist does not give its components before its nets");
   const std::string second = Written(again);
   board::TNetListContents third;
   fuzz::Check(board::ReadProtelNetList(second, "Again.net", third, &detail), "a netlist written again was refused");
-  fuzz::Check(third.Components == again.Components && third.Nets == again.Nets,
-              "a written netlist reads back to other records");
+  fuzz::Check(SameContents(third, again), "a written netlist reads back to other records");
   fuzz::Check(Written(third) == second, "a written netlist reads back to other bytes");
   return 0;
 }
